In the "Auto Data" source, the facts about one signal kind are scattered. Its formula sits in Run, its own range in Get, its MIN and MAX presets in a switch, its value type in the TYPE callback and its choice text in Info. Adding or checking a kind means matching all of them by hand, and a missed one gives wrong values without any error. Please bring these facts together in one place per kind, and pair each frequency with its label in the same way. Choice texts, signal values, presets and value types must stay as they are.

A signal kind in this source is really a handful of facts: the text shown under TYPE, the formula, the range the formula spans, the MIN and MAX the editor presets, and the value type of the variable. Today each of those facts lives in a different function. `vddAutoVarInfo` holds the texts, `vddAutoVarRun` holds nine assignments into the table, `vddAutoVarGet` decides the range with a boolean named `symmetric`, `presetRange` switches over the kind, and `vddAutoVarCallbackVar` compares against `kDate` and `kTime`.

Nothing ties these together. If someone adds a kind and forgets the `symmetric` line, the low end falls back to 0.0 and the mapped values are simply wrong. If they forget the switch, the default branch presets "-1.0" and "1.0". Neither mistake fails to compile or logs anything, so the defect would only show on a gauge.

The cure is to give each kind one row that carries all of its facts, with the rows in the order of the enum. I call the table `kKinds`. The functions then look up what they need instead of each testing for particular kinds. The enum stays, because `vddAutoVarGet` still has to tell apart the kinds that read from the signal table, the FREQUENCY slot and the two texts.

One tempting simplification is wrong. The presets look as if they were just the signal's own range written as text, so a single pair per row might seem enough. RANDOM shows otherwise: its value is the draw `r`, between 0 and 1, and `symmetric` is false for it, so `lo` is 0.0. Yet `presetRange` sends it to the default branch, which writes "-1.0" and "1.0". The row therefore needs both a numeric low end, `lowest`, and the two preset texts.

With numbers, take RANDOM with `r` equal to 0.25 and the preset range. `vddAutoVarGet` maps 0 to 1 linearly onto -1 to 1, so the variable reads -0.5. With `lowest` at 0.0 and presets "-1.0" and "1.0" in the row, the result is again -0.5. Had I derived the low end from the preset, the mapping would go from -1 to 1 onto itself and the variable would read 0.25, which is a visible change.

The formulas need a common input to fit in a row. Within one pass of the loop in `vddAutoVarRun`, they use only four values: the elapsed time `t`, the reduced angle, the sine of that angle, and the random draw. I put those in a small struct, `Phase`, and compute it once per frequency in `phaseAt`. The `fmod` reduction in double precision and the correction for a clock that was set back move there unchanged, along with the comment explaining them.

I write each formula as a captureless lambda inside its row rather than as nine named functions. The formulas are one expression each, and seeing the formula beside its range is the point of the exercise. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate.

The arithmetic has to stay exactly as it is, including which parts are float and which are double. SIN Increase adds a float sine to a double product and then narrows, while SIN Random works in float throughout. I keep every expression in that form. For TRIANGLE at 1 Hz and `t` equal to 0.75, the angle is 270 degrees, so the present code stores 90 / -180 + 1 = 0.5 in entry 4 × 10 + 6 = 46. The new loop evaluates the same expression and stores it at the same index.

The single random draw per cycle matters too. `r` comes from `rand_r` before the loop and is shared by every frequency. I pass it into `phaseAt` instead of drawing inside it or inside a formula, so the generator advances once per Run as before and the sequence after an open does not shift.

TYPE values outside the twelve choices need care, because a stored option value is just an integer. For a value of 12, `presetRange` takes the default branch and the callback sets `DD_FLOAT`. Indexing the table directly would read past its end, so `kindRow` returns the SIN row for any value that is not a choice. SIN has exactly those presets and that type. In `vddAutoVarGet` I index directly, but only inside the branch already bounded by `kSin` and `kRandom`, so an unknown kind still writes no signal value.

`vddAutoVarNewVariable` and the TYPE callback both preset the range and then set the value type. Since the type now comes from the row, both can share one helper, `applyKind`. `vddAutoVarGet` must keep calling `presetRange` alone, because filling in an unset range there has never touched the variable's type.

The frequencies have the same problem on a smaller scale: the numbers sit in `kFrequencies` and their labels in `vddAutoVarInfo`, matched only by position. I pair them in one table. The labels have to be written out rather than formatted from the number, because "0.10 Hz" and "10.0 Hz" do not follow one fixed number of decimals. The `vddOption` service takes its choices as variadic arguments ending in a null pointer, so Info still lists one argument per choice. That list is the one remaining place a new kind must be added to, and naming the rows by enum constant makes its order easy to check.

Two compile-time checks guard the rest. One requires `kKinds` to have as many rows as the enum has kinds. The other ties `kRandom` to `kAutoSignals`, because the loop in Run calls the `signal` pointer of the first `kAutoSignals` rows, and the rows for FREQUENCY, DATE and TIME have a null one. `AutoDataState` keeps its layout, which matters because the tests share that struct.

A test should pin what could drift silently. After a Run with a known start time, it can compare the table columns with each other: SAW 1 and SAW 2 sum to 1, SIN Half Wave is the absolute value of SIN, and RANDOM is equal across all ten frequencies. It should also walk every TYPE value through the callback, plus one value beyond the choices, and check MIN, MAX and the value type. Finally, it should compare the declared choice texts of both options with the current ones, since they now come from the tables.

@@ -1,5 +1,7 @@
 // "Auto Data" (type number 1): test signals computed from the wall clock once
 // per cycle (Run) and mapped per variable onto its MIN..MAX range (Get).
+// The choice text, formula, range, presets and value type of each signal kind
+// stand together in one table, kKinds.
 #include "sources/builtinSources.h"
 #include "data/dataValue.h"
 #include "sources/sourceAuto.h"
@@ -17,12 +19,22 @@
 
 namespace {
 
-// Signal frequencies in Hz, in the order of the FREQUENCY choices, so a variable's FREQUENCY
-// option value indexes this table directly.
-const double kFrequencies[dorne::kAutoFrequencies] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0};
-
-// Signal kinds in the order of the TYPE choices. SIN through RANDOM (0 to 8) each own a table row;
-// FREQUENCY, DATE and TIME have none.
+// One choice of FREQUENCY.
+struct Frequency
+{
+    double hertz;
+    const char* label; // as the editor lists it
+};
+
+// The FREQUENCY choices in their order, so a variable's FREQUENCY option value indexes this table
+// directly.
+const Frequency kFrequencies[dorne::kAutoFrequencies] = {
+    {0.01, "0.01 Hz"}, {0.02, "0.02 Hz"}, {0.05, "0.05 Hz"}, {0.1, "0.10 Hz"}, {0.2, "0.20 Hz"},
+    {0.5, "0.50 Hz"},  {1.0, "1.00 Hz"},  {2.0, "2.00 Hz"},  {5.0, "5.00 Hz"}, {10.0, "10.0 Hz"},
+};
+
+// Signal kinds in the order of the TYPE choices and of the rows of kKinds. SIN through RANDOM
+// (0 to 8) each own a row of the state's table; FREQUENCY, DATE and TIME have none.
 enum
 {
     kSin,
@@ -36,7 +48,8 @@
     kRandom,
     kFrequency,
     kDate,
-    kTime
+    kTime,
+    kKindCount
 };
 
 // Option indexes of a variable.
@@ -51,6 +64,66 @@
     kOptions
 };
 
+// What the signals of one frequency are computed from in one cycle.
+struct Phase
+{
+    double t;     // seconds since StartView
+    double angle; // position within the period in degrees, 0 to 360
+    float sine;   // sine of the angle
+    float r;      // the cycle's random draw, 0 to 1
+};
+
+Phase phaseAt(double t, double hertz, float r)
+{
+    // The phase is reduced in double precision: after days of running
+    // it neither overflows nor loses its fraction.
+    double angle = std::fmod(t * hertz * 360.0, 360.0);
+    if (angle < 0.0)
+        angle += 360.0; // the clock was set back
+    // Converts degrees to radians.
+    return {t, angle, float(std::sin(angle * 0.017453292)), r};
+}
+
+// Everything that tells one signal kind from another.
+struct Kind
+{
+    const char* name;              // its TYPE choice
+    double lowest;                 // low end of the signal's own range; the high end is 1
+    const char* presetMin;         // MIN and MAX as the editor presets them
+    const char* presetMax;
+    int type;                      // value type of its variables
+    float (*signal)(const Phase&); // null for a kind without a row in the state's table
+};
+
+const Kind kKinds[] = {
+    {"SIN", -1.0, "-1.0", "1.0", DD_FLOAT, [](const Phase& p) { return p.sine; }},
+    // Grows without bound; its range is that of the sine alone.
+    {"SIN Increase", -1.0, "-1.0", "1.0", DD_FLOAT, [](const Phase& p) { return float(p.t * 0.1 + p.sine); }},
+    {"SIN Half Wave", 0.0, "0.0", "1.0", DD_FLOAT, [](const Phase& p) { return std::fabs(p.sine); }},
+    {"SIN Random", -1.0, "-1.0", "1.0", DD_FLOAT, [](const Phase& p) { return (p.r - 0.5f) * 0.3f + p.sine; }},
+    // Rises from 0 to 1 over the first half turn, then falls back; at 270 degrees, 90 / -180 +
+    // 1 = 0.5.
+    {"TRIANGLE", 0.0, "0.0", "1.0", DD_FLOAT,
+     [](const Phase& p) { return float(p.angle < 180.0 ? p.angle / 180.0 : (p.angle - 180.0) / -180.0 + 1.0); }},
+    {"SAW 1", 0.0, "0.0", "1.0", DD_FLOAT, [](const Phase& p) { return float(p.angle / 360.0); }},
+    {"SAW 2", 0.0, "0.0", "1.0", DD_FLOAT, [](const Phase& p) { return float(p.angle / -360.0 + 1.0); }},
+    {"RECTANGLE", 0.0, "0.0", "1.0", DD_FLOAT, [](const Phase& p) { return p.angle < 180.0 ? 0.0f : 1.0f; }},
+    // Drawn from 0 to 1, but preset to -1 to 1.
+    {"RANDOM", 0.0, "-1.0", "1.0", DD_FLOAT, [](const Phase& p) { return p.r; }},
+    {"FREQUENCY", 0.0, "-1.0", "1.0", DD_FLOAT, nullptr},
+    {"DATE", 0.0, "0.0", "0.0", DD_STRING, nullptr},
+    {"TIME", 0.0, "0.0", "0.0", DD_STRING, nullptr},
+};
+
+static_assert(sizeof kKinds / sizeof kKinds[0] == size_t(kKindCount), "kKinds needs one row per kind");
+static_assert(kRandom + 1 == dorne::kAutoSignals, "SIN through RANDOM are the kinds with a signal");
+
+// The row of a TYPE value; the SIN row for a value that is no choice of TYPE.
+const Kind& kindRow(int kind)
+{
+    return kKinds[kind >= 0 && kind < kKindCount ? kind : kSin];
+}
+
 AutoDataState* stateOf(DD_DATA_TYPE_STRUCT* s)
 {
     return s != nullptr ? static_cast<AutoDataState*>(s->privateData) : nullptr;
@@ -68,37 +141,33 @@
         std::snprintf(para.text, size_t(para.capacity), "%s", text);
 }
 
-// The range a kind's signal spans, as the editor presets MIN and MAX.
+// Writes the MIN and MAX that the editor presets for a kind.
 void presetRange(DD_VAR_STRUCT* v, int kind)
 {
-    switch (kind) {
-    case kSinHalfWave:
-    case kTriangle:
-    case kSaw1:
-    case kSaw2:
-    case kRectangle:
-        setText(v->para[kOptMin], "0.0");
-        setText(v->para[kOptMax], "1.0");
-        break;
-    case kDate:
-    case kTime:
-        setText(v->para[kOptMin], "0.0");
-        setText(v->para[kOptMax], "0.0");
-        break;
-    default:
-        setText(v->para[kOptMin], "-1.0");
-        setText(v->para[kOptMax], "1.0");
-        break;
-    }
+    const Kind& row = kindRow(kind);
+    setText(v->para[kOptMin], row.presetMin);
+    setText(v->para[kOptMax], row.presetMax);
+}
+
+// Fits a variable to a kind just chosen: MIN, MAX and the value type.
+void applyKind(DD_VAR_STRUCT* v, int kind)
+{
+    presetRange(v, kind);
+    v->type = kindRow(kind).type;
 }
 
 int vddAutoVarInfo(DD_DATA_TYPE_STRUCT* s)
 {
     s->vddInit(s, ddText("Auto Data"), 1, 0);
-    s->vddOption(s, 1, 1, 0, ddText("TYPE"), "SIN", "SIN Increase", "SIN Half Wave", "SIN Random", "TRIANGLE",
-                 "SAW 1", "SAW 2", "RECTANGLE", "RANDOM", "FREQUENCY", "DATE", "TIME", nullptr);
-    s->vddOption(s, 1, 1, 0, ddText("FREQUENCY"), "0.01 Hz", "0.02 Hz", "0.05 Hz", "0.10 Hz", "0.20 Hz", "0.50 Hz",
-                 "1.00 Hz", "2.00 Hz", "5.00 Hz", "10.0 Hz", nullptr);
+    // The service takes the choices one by one, in the order of the rows.
+    s->vddOption(s, 1, 1, 0, ddText("TYPE"), kKinds[kSin].name, kKinds[kSinIncrease].name,
+                 kKinds[kSinHalfWave].name, kKinds[kSinRandom].name, kKinds[kTriangle].name, kKinds[kSaw1].name,
+                 kKinds[kSaw2].name, kKinds[kRectangle].name, kKinds[kRandom].name, kKinds[kFrequency].name,
+                 kKinds[kDate].name, kKinds[kTime].name, nullptr);
+    s->vddOption(s, 1, 1, 0, ddText("FREQUENCY"), kFrequencies[0].label, kFrequencies[1].label,
+                 kFrequencies[2].label, kFrequencies[3].label, kFrequencies[4].label, kFrequencies[5].label,
+                 kFrequencies[6].label, kFrequencies[7].label, kFrequencies[8].label, kFrequencies[9].label,
+                 nullptr);
     s->vddOption(s, 1, 0, 0, ddText("MIN"));
     s->vddOption(s, 1, 0, 0, ddText("MAX"));
     return 0;
@@ -146,28 +215,11 @@
     // One random draw per cycle, shared by every frequency and by both SIN Random and RANDOM.
     const float r = float(double(rand_r(&state->random)) / 2147483648.0);
     for (int i = 0; i < dorne::kAutoFrequencies; ++i) { // 10 frequencies
-        // The phase is reduced in double precision: after days of running
-        // it neither overflows nor loses its fraction.
-        double a = std::fmod(t * kFrequencies[i] * 360.0, 360.0);
-        if (a < 0.0)
-            a += 360.0; // the clock was set back
-        // Converts degrees to radians.
-        const float sine = float(std::sin(a * 0.017453292));
+        const Phase phase = phaseAt(t, kFrequencies[i].hertz, r);
         // The table is kind-major: kind × 10 + frequency index, so SAW 1 at 1 Hz is entry 5 × 10 +
         // 6 = 56.
-        float* column = state->table + i;
-        const int row = dorne::kAutoFrequencies;
-        column[kSin * row] = sine;
-        column[kSinIncrease * row] = float(t * 0.1 + sine);
-        column[kSinHalfWave * row] = std::fabs(sine);
-        column[kSinRandom * row] = (r - 0.5f) * 0.3f + sine;
-        // Rises from 0 to 1 over the first half turn, then falls back; at 270 degrees, 90 / -180 +
-        // 1 = 0.5.
-        column[kTriangle * row] = float(a < 180.0 ? a / 180.0 : (a - 180.0) / -180.0 + 1.0);
-        column[kSaw1 * row] = float(a / 360.0);
-        column[kSaw2 * row] = float(a / -360.0 + 1.0);
-        column[kRectangle * row] = a < 180.0 ? 0.0f : 1.0f;
-        column[kRandom * row] = r;
+        for (int kind = 0; kind < dorne::kAutoSignals; ++kind)
+            state->table[kind * dorne::kAutoFrequencies + i] = kKinds[kind].signal(phase);
     }
     // The clock value is taken as seconds for the local date and time. If localtime_r fails, the
     // previous texts stay.
@@ -200,8 +252,7 @@
         const int frequency = v->para[kOptFrequency].value;
         if (frequency < 0 || frequency >= dorne::kAutoFrequencies)
             return 0; // not a frequency of the table
-        const bool symmetric = kind == kSin || kind == kSinIncrease || kind == kSinRandom;
-        const double lo = symmetric ? -1.0 : 0.0;
+        const double lo = kKinds[kind].lowest;
         const double hi = 1.0;
         // Maps the signal's own range [lo, hi] linearly onto MIN..MAX. For SIN with MIN 0 and MAX
         // 10, slope = (0 − 10) / (−1 − 1) = 5 and offset = 5, so a sine of 0.5 gives 7.5. SIN
@@ -229,8 +280,7 @@
     // A new variable starts as a float SIN at 0.01 Hz, ranging from -1 to 1.
     v->para[kOptType].value = kSin;
     v->para[kOptFrequency].value = 0;
-    presetRange(v, kSin);
-    v->type = DD_FLOAT;
+    applyKind(v, kSin);
     return 0;
 }
 
@@ -240,8 +290,7 @@
     // between text and float.
     if (option != kOptType || !hasOptions(v))
         return 0;
-    presetRange(v, value);
-    v->type = (value == kDate || value == kTime) ? DD_STRING : DD_FLOAT;
+    applyKind(v, value);
     return 0;
 }
 
